The bisection timing only ever measures hypergraphs whose nets weigh 1. Any weights stored in a `net_list` are silently ignored, so the heap form of the gain queue, which larger gains need, is not deliberately timed at the finest level. Please time the 100489-vertex grid with weighted nets as well, with weights large enough that the finest level really uses heap queues. A run should also fail the test when the partitioner returns an error or reports a cut that does not match its own partition, because a time for a wrong result is misleading. The existing unweighted cases should keep their inputs.

`median_seconds` takes a `net_list`, which has room for vertex weights in `vwgts` and net weights in `hewgts`. The call to `HGP_PartRecursive` nevertheless passes `nullptr` for both, and the partitioner reads null as weight 1 everywhere. A caller who fills `hewgts` therefore gets the time of the unweighted problem, with no hint that the weights were dropped.

This matters because net weights decide which gain queue is used. `construct_fm_workspace` picks bucket queues unless the largest `adjwgt` of the level exceeds three times its vertex count. On the grid with 100489 vertices that threshold is 301467, while a cell has at most four neighbours and so an `adjwgt` of at most 4 with unit weights. The finest level therefore gets buckets, and a slowdown in the heap code there would not show up in these timings.

The first step is to pass `or_null(nets.vwgts)` and `or_null(nets.hewgts)`. The helper returns null for an empty vector, so the grid and random cases, which carry no weights, still hand the partitioner the same arguments. I prefer this to a second timing function with weight parameters, because `net_list` already carries the weights and a copy of the timing loop could drift away from the first one.

The weights themselves need some care. Giving every net a weight of several hundred thousand would force heaps, but over 200344 nets the total would leave the range of `int`, and sums inside the partitioner could probably overflow. I therefore give every thousandth net a weight of four times the vertex count and draw the others from 1 to 9. On this grid 201 nets weigh 401956 each, about 81 million together, and the light nets add at most about 1.8 million. One heavy net is enough to lift its vertices above 301467, so the finest level gets heaps. Coarser levels choose their own queues, and I make no claim about them.

Since the whole point of the case is the heap form, the test should state that as a precondition. It builds the level with `make_hgraph`, asks `construct_fm_workspace` for its queues and asserts that the kind is `pqueue_kind::heap` before any timing starts. If the threshold changes later, the test then stops with a failure instead of quietly measuring buckets under a misleading heading. Checking `queues[0]` is enough, because the documented choice depends on the level and not on the side.

The return value of `HGP_PartRecursive` is also ignored today. If the call fails, its short duration goes into `seconds` like any other, and `cut` probably still prints as its initial 0. I keep the return value and expect it to differ from `HGP_ERROR`, with `HGP_LastError()` as the failure message. I also compare `cut` with `ComputeCut__` on a level built from the same `net_list`. Both checks come after the wall and processor times are taken, so the recount is not part of either figure.

Two small examples show the difference. Suppose a partition cuts three nets of weights 7, 1 and 1. Under the present call each counts as 1, so the reported cut is 3; with the weights passed on, the partitioner should report 9, and the recount from `part` gives 9 too. For an unweighted `net_list` with three cut nets, both the present and the new call report 3.

The light weights vary from 1 to 9 for that same reason: with all of them at 1, a partition that avoids the heavy nets would have the same cut whether or not the weights arrived. A fixed generator seed keeps the weighted input the same from one execution to the next. The new case uses seven runs, as the unweighted grid does, so the two medians can be compared directly. It also stays disabled by default and keeps the `Timing` suite name, so the documented filter selects it too.

@@ -1,4 +1,5 @@
-// Timing of one bisection with the program's options. Disabled by default (it takes seconds);
+// Timing of one bisection with the program's options, on nets of weight 1 (bucket gain queues) and
+// on weighted nets (heap gain queues at the finest level). Disabled by default (it takes seconds);
 // run with --gtest_also_run_disabled_tests --gtest_filter='*Timing*' on a Release build.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,15 @@
     int cut = 0;
     const std::clock_t cpu_start = std::clock();
     const auto wall_start = std::chrono::steady_clock::now();
-    HGP_PartRecursive(nets.nvtxs, nets.nedges(), nullptr, nets.eptr.data(), nets.eind.data(), nullptr, 2, 25, options,
-                      part.data(), &cut);
+    const int returned =
+        HGP_PartRecursive(nets.nvtxs, nets.nedges(), or_null(nets.vwgts), nets.eptr.data(), nets.eind.data(),
+                          or_null(nets.hewgts), 2, 25, options, part.data(), &cut);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     seconds.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
     std::printf("  seed %d: cut %d, %.3f s processor, %.3f s wall\n", run, cut, seconds.back(), wall);
+    // A time only counts for a correct result; the recount lies outside the measured span.
+    EXPECT_NE(returned, HGP_ERROR) << "seed " << run << ": " << HGP_LastError();
+    EXPECT_EQ(cut, ComputeCut__(*make_hgraph(nets), part.data())) << "seed " << run;
   }
   std::sort(seconds.begin(), seconds.end());
   return seconds[seconds.size() / 2];
@@ -46,6 +51,18 @@
       if (r + 1 < side) nets.add_net({r * side + c, (r + 1) * side + c});
     }
   return nets;
+}
+
+// Gives every thousandth net a weight of four times the vertex count and the others weights from
+// 1 to 9. One heavy net lifts the adjwgt of its vertices above three times the vertex count, where
+// heap queues take over from buckets; as few nets are heavy, the total weight still fits an int.
+void weigh_nets(std::mt19937& rng, net_list& nets) {
+  const int heavy = 4 * nets.nvtxs;
+  nets.hewgts.clear();
+  for (int e = 0; e < nets.nedges(); ++e) {
+    const int light = 1 + static_cast<int>(rng() % 9);
+    nets.hewgts.push_back(e % 1000 == 0 ? heavy : light);
+  }
 }
 
 TEST(HGPPartRecursiveTiming, DISABLED_BisectsAHundredThousandVertexGridAndRandomHypergraph) {
@@ -67,4 +84,14 @@
   std::printf("median %.3f s processor\n", median_seconds(random, 3));
 }
 
+TEST(HGPPartRecursiveTiming, DISABLED_BisectsAHundredThousandVertexGridWithWeightedNets) {
+  std::mt19937 rng(1);
+  net_list nets = grid(317);
+  weigh_nets(rng, nets);
+  // With bucket queues this would only repeat the unweighted grid.
+  ASSERT_TRUE(construct_fm_workspace(*make_hgraph(nets))->queues[0].kind == pqueue_kind::heap);
+  std::printf("weighted grid, 100489 vertices, 200344 nets of 2, heap queues at the finest level:\n");
+  std::printf("median %.3f s processor\n", median_seconds(nets, 7));
+}
+
 }  // namespace
